QuoteGo writes its numeric escapes through a helper that receives a printf format as a run-time argument. The compiler therefore cannot check the format against the value, the fixed 16-byte buffer is only right for the formats passed today, and a failed or truncated snprintf goes unnoticed. A wrong width would silently produce text that no longer reads back as the same Go string. Please make the numeric escapes independent of run-time formats and of a sized buffer, with exactly 2, 4 or 8 hex digits. The quoted text must stay the same for every input.

AppendEscape takes a `const char* format` and an `unsigned`, formats into `char buf[16]` with `std::snprintf`, and appends the buffer to `out`. QuoteGo calls it with three different formats: `\\x%02x`, `\\u%04x` and `\\U%08x`. Each of these calls is correct as it stands, so I am not chasing wrong output. The defect is that nothing in the helper makes the calls correct.

Three things are left to luck. The format is a parameter, so the compiler cannot match the conversion against the argument as it does for a literal format. The buffer size is justified by a comment about the longest form, yet the helper accepts any format at all. Finally, the return value of `snprintf` is dropped: a truncated result would be appended as if it were complete, and after a failure the code would append a buffer whose contents are not guaranteed.

There is also a subtler point about width. In printf, `%02x` means at least two digits, not exactly two. If a future call passed 0x1A0 with the `\x` format, the result would be `\x1a0`, which Go reads as the byte 0x1A followed by the character `0`. Today the `\x` calls only receive a byte or a code point that is below the space or equal to 0x7F, so this does not happen. Still, the guarantee sits in the callers and not in the function that writes the escape.

The smallest remedy would be to check the result of `snprintf` and assert on truncation. I don't like that, because it adds an error path to a function that has no sensible way to report an error, and the format would still be a run-time value. Three separate `snprintf` calls with literal formats would win back the compiler's check, but each would need its own buffer and its own unchecked result. Writing hex digits takes one short loop, so I prefer to drop printf here altogether.

AppendHex takes the value and a digit count, and walks from the highest digit to the lowest by shifting and masking with 0xF. It appends straight to the `std::string`, so there is no buffer to size and no result to check. The digit count is exact by construction. The table kHexDigits is lowercase, which matches what `%x` prints.

On top of that I want each escape letter to stand right beside its width. AppendByteEscape writes `\x` with 2 digits and takes a `uint8_t`, so its value always fits. AppendCodePointEscape holds the switch for the short forms such as `\n`, followed by the choice between `\x`, `\u` and `\U`. Moving that switch out of QuoteGo is part of the same fix: the ranges that decide on a form then sit next to the digit counts that depend on them, and the loop in QuoteGo no longer chooses among the forms for an unprintable code point.

Take the no-break space, U+00A0, which is a space separator and so not printable here. At present it reaches the default case, is below 0x10000, and `\\u%04x` gives `\u00a0`. With the new helper the shifts are 12, 8, 4 and 0, which select the digits 0, 0, a and 0, so the result is again `\u00a0`. A stray byte 0xFF is not valid UTF-8 and gives `\xff` both before and after.

The upper end deserves a check as well. U+E0001, a format character, is printed today through `\\U%08x` as `\U000e0001`. AppendHex with 8 digits starts at a shift of 28, which is within the 32 bits of `uint32_t`, and yields the same eight digits. The bounds keep their meaning: U+FFFF still takes the `\u` form, only code points from U+10000 on can take `\U`, and 0x7F still takes `\x`. The cast to `uint8_t` in the control branch loses nothing, because the condition admits only values up to 0x7F.

Since `snprintf` was what needed `<cstdio>`, that include goes, and `<cstdint>` takes its place for the fixed-width types that the helpers use. The signature of QuoteGo is untouched. The connection code puts its result into the "authentication required" message, so that text has to remain identical, and it does.

The existing quote test compares QuoteGo's output with expected strings, and it should pass as it is. It should pin down the boundaries of the numeric forms, if it does not do so already: 0x01 and 0x7F for `\x`, U+0080 and U+00A0 for `\u` with leading zeros, U+E0001 for `\U`, and a cut-short sequence such as the bytes E2 82, which must give `\xe2\x82`. A case for each short form would cover the switch that moves. These inputs would catch a wrong shift, an uppercase digit or a swapped width at once.

@@ -4,7 +4,7 @@
 
 #include <utf8proc.h>
 
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/utf8/utf8.h"
 
@@ -43,11 +43,43 @@
   }
 }
 
-// 16 bytes are enough for the longest form, \U plus 8 digits and the terminator.
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, value);
-  out += buf;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the low `digits` hexadecimal digits of `value`, the highest first. The count is exact:
+// Go reads a fixed number of digits after each escape letter.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+void AppendByteEscape(std::string& out, uint8_t byte) {
+  out += "\\x";
+  AppendHex(out, byte, 2);
+}
+
+// Appends the escape of an unprintable code point: the short form where there is one, otherwise a
+// numeric form whose width follows from the range of the code point.
+void AppendCodePointEscape(std::string& out, uint32_t cp) {
+  switch (cp) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  if (cp < ' ' || cp == 0x7F) {
+    AppendByteEscape(out, static_cast<uint8_t>(cp));
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    AppendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, cp, 8);
+  }
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     // Bytes that are not valid UTF-8 are escaped one at a time, so a sequence cut short yields one
     // \x escape per byte.
     if (!seq.valid) {
-      AppendEscape(out, "\\x%02x", static_cast<uint8_t>(text[pos]));
+      AppendByteEscape(out, static_cast<uint8_t>(text[pos]));
       pos += 1;
       continue;
     }
@@ -73,23 +105,7 @@
       // Copies the original UTF-8 bytes instead of re-encoding the code point.
       out.append(text.substr(pos, seq.length));
     } else {
-      switch (cp) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (cp < ' ' || cp == 0x7F) {
-            AppendEscape(out, "\\x%02x", cp);
-          } else if (cp < 0x10000) {
-            AppendEscape(out, "\\u%04x", cp);
-          } else {
-            AppendEscape(out, "\\U%08x", cp);
-          }
-      }
+      AppendCodePointEscape(out, cp);
     }
     pos += seq.length;
   }
